A change that makes the state document too large or too deeply nested is written and reported as successful, but the next load sets that file aside for its size or depth and starts from the defaults. One oversized value therefore costs the user the whole stored state. Such a change should fail when it is made, with a log line saying why, and leave the existing file as it is.

load() takes a file through a size check and a depth check, and a file that fails either one is set aside in favour of the defaults. write() applies neither limit. It creates the data directory if needed, opens the QSaveFile, dumps the document and hands the bytes over, whatever their number or nesting. The two sides therefore disagree: a document can be acknowledged as stored and still be one that the next start refuses. The loss is not limited to the value that caused it, because the whole document falls back to the defaults, including the session token that the comment in write() mentions.

The right place for the refusal is write(), because change() relies on it to put the copy on disk before document_ is replaced. Returning false there uses the failure path that already exists for an uncreatable directory or an unopenable file. Raising the limits in load() would only move the point of disagreement, and checking single values in the callers would miss a document that grows too large from many small additions. I build the text first, before the directory and the temporary file are touched, so a refused document has no effect on the disk.

For the size I compare text.size() with kMaxStateBytes after the trailing newline is appended, since that newline is part of the file. For the depth I pass the text to BoundedJson::parse and look at tooDeep. A recursive counter of my own would avoid the extra parse, but it could count levels differently by one and bring back the same mismatch at the boundary. The price is one more parse per write, which I accept because the write already dumps the full document and syncs it to disk.

Take a document that nests 70 levels, where BoundedJson::kMaxDepth is 64. Today write() stores it and returns true, and the next load() sets the file aside. With the check, tooDeep is true, write() logs the depth limit and returns false, and the previous file stays in place. Likewise, a text of kMaxStateBytes + 1 bytes is written today and is refused afterwards, while a text of exactly kMaxStateBytes bytes still passes the size comparison.

Callers already get a bool from change() and setService(), and some of them, such as the one storing dnsServer, act on a false result. GatewayProcedures calls setService for its settings without using the result, so there the refusal shows up only in the log. A test should store a small value, attempt a change that nests beyond the limit, and expect false, an unchanged file and the small value after a fresh load(). A second case should do the same with a string longer than kMaxStateBytes, and a third should confirm that a moderately nested value survives a reload.

@@ -2,8 +2,9 @@
  * Keeps one JSON document in memory and mirrors it to one file. load() takes a file through size,
  * parse, depth and schema checks, then fills gaps from the defaults; a file that fails a check is
  * set aside and the defaults are used. Edits go through change(), where write() puts the edited
- * copy on disk before it replaces document_, so memory does not get ahead of the file. Loading
- * writes no state, so a fresh start has no file until the first successful change.
+ * copy on disk before it replaces document_, so memory does not get ahead of the file. write()
+ * refuses a copy that load() would set aside for its size or depth. Loading writes no state, so a
+ * fresh start has no file until the first successful change.
  */
 #include "sim/state/StateStore.h"
 
@@ -176,6 +177,24 @@
 }
 
 bool StateStore::write(const Json& document) {
+    const std::string text = document.dump(2) + "\n";
+    // load() sets a file beyond these two limits aside and starts from the defaults, so writing
+    // one would lose the whole state at the next start. Checked before anything on disk changes.
+    if (static_cast<qint64>(text.size()) > kMaxStateBytes) {
+        log::logger().error("drevikd-sim: cannot write " + filePath().toStdString() +
+                            ": the state would take " + std::to_string(text.size()) +
+                            " bytes, more than the limit of " + std::to_string(kMaxStateBytes));
+        return false;
+    }
+    // Judged by the parser that load() uses, so both count the levels alike.
+    bool tooDeep = false;
+    BoundedJson::parse(text, tooDeep);
+    if (tooDeep) {
+        log::logger().error("drevikd-sim: cannot write " + filePath().toStdString() +
+                            ": the state would nest deeper than the limit of " +
+                            std::to_string(BoundedJson::kMaxDepth) + " levels");
+        return false;
+    }
     QDir directory(dataDir_);
     if (!directory.exists()) {
         if (!QDir().mkpath(dataDir_)) {
@@ -196,7 +215,6 @@
     // Set while the temporary file is still empty, so the content is under owner-only access from
     // its first byte.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const std::string text = document.dump(2) + "\n";
     // flush() hands the buffered bytes to the system; without it fsync could sync a file that
     // still lacks them.
     const bool written = file.write(text.data(), static_cast<qint64>(text.size())) ==
